When a claim cannot be completed, the guest is put back by opening its store again, even if that guest is still the installed profile with its store open. Opening runs the recovery of interrupted work and the orphan sweep, so a live parse or task can be failed as interrupted, and a file just written by an import can be removed. Putting back a guest that is still installed should leave its open store and live work alone, while still making sure the guest identity exists. If a lock is poisoned, the refusal should come before the guest's store is opened.

The starting point is install_fallback_guest_locked. It opens the guest's store through open_guest_repository without any condition and then hands it to install_profile_locked, which replaces whatever the slot holds. restore_current_guest_locked resolves the current guest and goes the same way. Neither function asks whether the guest being put back is the profile that is already installed.

prepare_guest_profile does ask. Its comment gives the reason: reopening an installed guest runs the recovery of interrupted work over this process's own live work, so a parse or task under way is failed as interrupted, and the sweep can remove a file that an import has written but not yet named. That reason does not depend on how the guest comes to be installed. The rule exists in the file, but only one of the routes follows it.

The gap matters because the fallback functions exist for a claim that goes wrong. Account activation calls restore_current_guest_locked and install_fallback_guest_locked for this purpose. A claim can probably fail before the guest has left the slot, and then the guest put back is the guest that never went away. In that case a failed sign-in costs the user work that has nothing to do with the claim.

A concrete case shows the difference. Suppose the active record is guest A, the slot holds A's open store, and a parse is running. Today restore_current_guest_locked resolves A, opens a second store on the same database with recovery, and swaps it in, by which time the running parse has been marked as interrupted. With the check in place, the function resolves A, finds the slot full and the active record equal to A, and returns success with the same store still in the slot.

The second case must keep its present result. Suppose the active record is still A, but the caller has emptied the slot. There is no open store to keep, so A has to be opened, recovered and installed as it is now. This is why the condition needs both halves: a store in the slot and an equal profile record. Comparing only the records would report success and leave the slot empty.

The existing is_installed cannot be called from the fallback functions as it stands. It takes the store mutex itself, and the callers of the fallback functions already hold that mutex through the guard that gives them slot. Taking it a second time on the same thread would be a self-deadlock or a lock-order violation. I therefore split the question: is_installed_locked receives the slot, and is_installed takes the store mutex and delegates to it. prepare_guest_profile keeps calling the outer form.

I considered putting the check in install_profile_locked instead. That is too late, because its store argument is already open, so recovery and the sweep have already run. It would also change what the function means for account activation, which passes a store it has deliberately opened and expects it to be installed. open_profile_repository is not the right place either, since its callers ask for an open store and must get one. The decision belongs just before the guest is opened.

Keeping the store must not lose the other thing that open_guest_repository does, which is to call initialize_guest_profile. A store installed through install_profile_locked may have come straight from open_profile_repository, without that step. Today a restore would then write the missing identity row. I move the call into mark_as_guest and run it on the kept store as well. It writes only when the row is absent, so an already marked guest stays as it is, and a storage failure there still reaches the caller as an error.

The check also has to read the active profile under its mutex. I take the source root and the active profile together in lock_profile_fields, in the order that install_profile_locked and prepare_guest_profile already use. Taking only the active profile would be enough for the comparison, but then a poisoned source root would go unnoticed when the guest is kept, whereas today the fallback answers it with an error. Locking both keeps that refusal.

One visible consequence is timing. With a poisoned source root, the fallback and prepare_guest_profile today open the guest first and discover the lock afterwards. With both mutexes taken during the check, the refusal comes before any opening, so recovery does not run for an installation that cannot succeed. If the lock is poisoned and the database also cannot be opened, the caller now gets the lock's error rather than the store's. I think that is the better answer, because the opening could not have led anywhere.

The guards taken for the check are released when is_installed_locked returns, and install_profile_locked takes them again for the swap. Holding them throughout would make every reader of the source root or the active profile wait while a database is opened and recovered. Releasing them is safe because profiles change only under the transition lock, which the fallback's precondition requires and which prepare_guest_profile takes first. The answer therefore cannot go stale in between.

Two places currently write the three installed fields by hand: install_profile_locked and PreparedGuestProfile::install. Since both sit on the routes whose rules I am bringing together, I give them one swap_in_profile that assigns the store, the source root and the record in the present order. In install the early return on an empty m_store comes first, so dereferencing m_store afterwards is safe. The leaving account store is still locked before the swap, and only on that route.

The explanation of why an installed guest is not reopened should live beside is_installed_locked, because two routes now depend on it. The comment in prepare_guest_profile can shrink to what is local there: its transition lock makes the earlier answer still valid when the mutexes are taken again. The signatures that callers use stay the same, and a guest that differs from the installed profile is opened and swapped in as before.

Tests should pin down the restore with the guest installed: a running task keeps its status, an unnamed file in the source directory survives, and the identity row is present afterwards even if it was missing. A companion case should empty the slot first and check that the guest is opened and recovered. A third should install a different guest and check that the store, the source root and the record all follow. One with a poisoned source root should expect the refusal with the slot untouched. It is also worth checking in account activation that no path alters the guest's files behind an open store and relies on the restore to reopen it.

@@ -1,5 +1,7 @@
 #include "desktop/profile_installation/profile_installation.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/result.h"
@@ -16,12 +18,18 @@
 
 using workspace_profiles::WorkspaceProfile;
 
+// Marks an open store as the guest's. Writes the guest identity row only when
+// the store has none yet.
+CommandResult<void> mark_as_guest(storage::ProfileStore& store) {
+  (void)TRY(store.guest_claims().initialize_guest_profile());
+  return {};
+}
+
 // The guest's store opened and marked as the guest before it may be installed.
 CommandResult<storage::ProfileStore> open_guest_repository(state::AppState& state,
                                                            const WorkspaceProfile& profile) {
   auto store = TRY(open_profile_repository(state, profile));
-  // Writes the guest identity row only when the store has none yet.
-  (void)TRY(store.guest_claims().initialize_guest_profile());
+  TRY(mark_as_guest(store));
   return store;
 }
 
@@ -36,11 +44,40 @@
   return std::move(*guest);
 }
 
-// Whether `profile` is the installed profile with its store in the slot.
+// The two fields installed beside the store, each behind its own guard.
+struct ProfileFields {
+  state::StateGuard<std::filesystem::path> source_root;
+  state::StateGuard<std::optional<WorkspaceProfile>> active_profile;
+};
+
+// Takes both mutexes in the state's order. REQUIRES: the caller holds the
+// store mutex, which nests before them.
+CommandResult<ProfileFields> lock_profile_fields(state::AppState& state) {
+  auto source_root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
+  auto active = TRY(state::lock(state.active_workspace_profile(), state::kActiveWorkspaceProfileLockName));
+  return ProfileFields{.source_root = std::move(source_root), .active_profile = std::move(active)};
+}
+
+// Whether `profile` is the installed profile with its store open in `slot`.
+// Putting a guest in place keeps such a store: reopening it would run the
+// recovery of interrupted work over this process's own live work (a parse or
+// a task under way would be failed as interrupted) and sweep a file an import
+// has written but not yet named. Both field mutexes are free again on return;
+// the answer holds while the caller keeps the transition lock, under which
+// alone profiles change.
+// REQUIRES: the caller holds the transition lock for writing and the store
+// mutex whose guard gives `slot`.
+CommandResult<bool> is_installed_locked(state::AppState& state, const RepositorySlot& slot,
+                                        const WorkspaceProfile& profile) {
+  auto fields = TRY(lock_profile_fields(state));
+  const std::optional<WorkspaceProfile>& installed = *fields.active_profile;
+  return slot.has_value() && installed.has_value() && *installed == profile;
+}
+
+// The same for a caller that holds the transition lock but not the store mutex.
 CommandResult<bool> is_installed(state::AppState& state, const WorkspaceProfile& profile) {
   auto repository = TRY(state::lock(state.repository(), state::kDocumentRepositoryLockName));
-  auto active = TRY(state::lock(state.active_workspace_profile(), state::kActiveWorkspaceProfileLockName));
-  return repository->has_value() && active->has_value() && **active == profile;
+  return is_installed_locked(state, *repository, profile);
 }
 
 // A leaving account store is locked so that no account-bound work reaches it
@@ -53,6 +90,16 @@
     (void)record_diagnostic(DiagnosticReport{state::kWorkspaceProfileCategory, kAccountCacheLockFailedEvent,
                                              kSourceNativeBackground, kSeverityError, DiagnosticFacts{}});
   }
+}
+
+// The installation itself: the three fields change together, while the caller
+// holds the locks of all of them. A store that was in the slot is closed.
+void swap_in_profile(RepositorySlot& slot, std::filesystem::path& source_root,
+                     std::optional<WorkspaceProfile>& active, WorkspaceProfile profile,
+                     storage::ProfileStore store) {
+  slot = std::move(store);
+  source_root = profile.source_directory;
+  active = std::move(profile);
 }
 
 }  // namespace
@@ -99,11 +146,8 @@
 
 CommandResult<void> install_profile_locked(state::AppState& state, RepositorySlot& slot,
                                            WorkspaceProfile profile, storage::ProfileStore store) {
-  auto source_root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
-  auto active = TRY(state::lock(state.active_workspace_profile(), state::kActiveWorkspaceProfileLockName));
-  slot = std::move(store);
-  *source_root = profile.source_directory;
-  *active = std::move(profile);
+  auto fields = TRY(lock_profile_fields(state));
+  swap_in_profile(slot, *fields.source_root, *fields.active_profile, std::move(profile), std::move(store));
   return {};
 }
 
@@ -119,9 +163,8 @@
   // The guest already installed keeps the store it has.
   if (!prepared.m_store) return;
   lock_leaving_account_store(**prepared.m_active_profile, slot);
-  slot = std::move(prepared.m_store);
-  **prepared.m_source_root = prepared.m_profile.source_directory;
-  **prepared.m_active_profile = std::move(prepared.m_profile);
+  swap_in_profile(slot, **prepared.m_source_root, **prepared.m_active_profile,
+                  std::move(prepared.m_profile), std::move(*prepared.m_store));
   // `prepared` goes out of scope here: the transition lock first, then the
   // three mutexes; its store slot was moved into the state.
 }
@@ -129,27 +172,30 @@
 CommandResult<PreparedGuestProfile> prepare_guest_profile(state::AppState& state) {
   auto transition = TRY(state::write_lock(state.profile_transition()));
   WorkspaceProfile profile = TRY(resolve_guest_profile(state));
-  // Reopening the guest that is already installed would run the recovery of
-  // interrupted work over this process's own live work (a parse or a task
-  // under way would be failed as interrupted) and sweep a file an import has
-  // written but not yet named. Profiles change only under the transition
-  // lock held here, so what is installed now is still installed below.
+  // A guest that is already installed keeps its store (is_installed_locked
+  // says why). The transition lock is held from here on, so what is installed
+  // now is still installed when the mutexes are taken again below.
   std::optional<storage::ProfileStore> store;
   if (!TRY(is_installed(state, profile))) store = TRY(open_guest_repository(state, profile));
   auto repository = TRY(state::lock(state.repository(), state::kDocumentRepositoryLockName));
-  auto source_root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
-  auto active = TRY(state::lock(state.active_workspace_profile(), state::kActiveWorkspaceProfileLockName));
-  return PreparedGuestProfile(std::move(transition), std::move(repository), std::move(source_root),
-                              std::move(active), std::move(profile), std::move(store));
+  auto fields = TRY(lock_profile_fields(state));
+  return PreparedGuestProfile(std::move(transition), std::move(repository), std::move(fields.source_root),
+                              std::move(fields.active_profile), std::move(profile), std::move(store));
 }
 
 CommandResult<void> restore_current_guest_locked(state::AppState& state, RepositorySlot& slot) {
   WorkspaceProfile profile = TRY(resolve_guest_profile(state));
+  // The guest may never have left, when the claim failed early; the call
+  // below then keeps the store it has.
   return install_fallback_guest_locked(state, slot, std::move(profile));
 }
 
 CommandResult<void> install_fallback_guest_locked(state::AppState& state, RepositorySlot& slot,
                                                   WorkspaceProfile profile) {
+  // A guest still installed stays with its open store and the work under way
+  // on it; only its identity row is made sure of, as an opening would do. An
+  // emptied slot or another profile needs the guest's store opened.
+  if (TRY(is_installed_locked(state, slot, profile))) return mark_as_guest(*slot);
   storage::ProfileStore store = TRY(open_guest_repository(state, profile));
   return install_profile_locked(state, slot, std::move(profile), std::move(store));
 }
